A stream that waits in EventHub::After can lose events without being told. If more events are published during its waits than the hub keeps, the oldest ones fall out, and the batch starts after the gap with missed still false, so the console shows stale state. We want the gather time to be cut short once a large backlog is waiting for the stream, even if that means returning sooner than the caller asked. If events were dropped during the waits anyway, the batch should be marked missed and carry no events, as for an outdated id.

After looks for a gap once, before it waits. It compares the client's number with the oldest kept number and sets missed if the event right after that number is gone. Then it may wait twice: on m_changed for the first new event, and on m_closing for the gather time. Both waits release m_mutex, so Publish can run many times before After holds the lock again.

After the waits the present code recomputes oldest, because the window may have moved. It uses the result only to choose a safe start and to index m_events: the loop begins at std::max(after + 1, oldest). That keeps the index into m_events valid, but when oldest is the larger of the two, the events between them are skipped and batch.missed stays false. The caller gets a batch that looks complete.

Take a stream that is up to date at number 500, so m_next is 501, and let 2500 events be published before it copies anything. KEPT is 2000, so m_next is then 3001 and oldest is 1001. The present loop starts at 1001 and returns events 1001 to 3000. Events 501 to 1000 are lost, and missed is false. A client that came in with id 500 at that same moment would be told that it missed events, so the two cases are treated differently for no good reason.

The gather wait makes this more likely than the first wait does. The first wait ends as soon as one newer event exists, whereas the gather wait deliberately sleeps through events, and its predicate looks only at m_closed. A burst is what gathering is meant for, and it is also what can push unread events out of the deque. Marking the batch as missed would be honest, but on its own it would force a reload in cases where returning a little earlier would have delivered everything.

So I want two things that belong together. The gather wait should end early once the backlog is large, and whatever is still lost should be reported. For the limit I take half of KEPT, which is 1000 events. The other half then remains as room for events that arrive between two looks at the backlog, or while the stream waits to get the mutex back.

The obvious way to end a gather early is to have Publish notify m_closing when some stream has enough waiting. I reject that, because the header states that m_closing is told only of Close, and because Publish does not know how far behind each stream is. Gathering on m_changed would be worse: every published event would wake every gathering stream, which is the cost that the separate condition variable avoids. Instead, the gathering stream sleeps on m_closing in steps of at most 20 milliseconds and checks its own backlog after each step. That costs a few more wakeups per gather, but their number depends on the gather time and not on the number of events.

The deadline is fixed once from steady_clock, and each step ends at the earlier of the deadline and 20 milliseconds from now. A quiet gather therefore lasts as long as the caller asked. With a gather of zero, the deadline is not in the future when the loop first tests it, so the stream does not sleep, which matches what the gather.count() check gives today. Close still ends the sleep at once, because m_closed is part of the predicate that is passed to the wait on m_closing.

The backlog is m_next - 1 - after. This cannot wrap, since after is never greater than m_next - 1. A client that reconnects 1500 events behind already has more than 1000 waiting, so its gather ends before the first sleep. I think that is right: there is plenty to write, and holding it back only brings its oldest events closer to being dropped.

In the example above, suppose the burst is spread out and 1200 events have arrived when the stream looks. Then m_next is 1701, the backlog of 1200 is over the limit, and the stream returns events 501 to 1700 with missed false. If all 2500 events arrive within one step, oldest is 1001 and 501 is below it, so the batch comes back with missed true and no events. Returning no events follows the rule that the first check already has, and the console probably reloads in both cases.

The test for a gap is the same before and after the waits, so I want it written once, in a small file-local function, together with the existing example that explains its boundary. The computation of the oldest number gets the same treatment. The special case for an empty deque is not needed, because m_next minus a size of zero is already m_next. None of this needs a new member, so the header stays as it is.

An empty lastId needs no special handling. It fixes after at the newest number when the call starts, and a loss after that point is reported in the same way. If the first check has already set missed, after is m_next - 1 and no wait happens, so the second check finds no gap and the loop copies nothing. The closed flag is set before the second check, so a batch can be both closed and missed.

Tests should pin down the boundary: with a waiting stream at number 0, exactly 2000 events published during the wait give a full batch, while 2001 give a missed batch without events. Another test should use a long gather, publish 1000 events, and require that After returns well before the gather time is over. A third should publish a handful of events during a short gather and expect them in one batch. The step needs std::min, so <algorithm> should be included directly, which the present use of std::max would already justify.

@@ -2,14 +2,54 @@
  * Keeps the newest KEPT events in a deque under one mutex, numbered from m_next, so an event's
  * number minus the oldest kept number is its index in the deque. Publish appends an event and
  * wakes the waiters. After turns a client's last id into a number, waits for newer events and
- * copies them out. Close wakes every waiter and makes each later After return at once. Enter and
- * Leave count the open streams against maxStreams.
+ * copies them out. It stops gathering early once GATHER_FULL events wait for the stream, and gives
+ * a missed batch when some were dropped before the stream could copy them. Close wakes every
+ * waiter and makes each later After return at once. Enter and Leave count the open streams
+ * against maxStreams.
  */
 #include "gateway/http/event_hub.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velkor::gateway {
+
+namespace {
+
+// A gathering stream goes on at once when this many events wait for it. Half of what is kept, so
+// that the other half is room for the events published until the stream looks and copies.
+constexpr uint64_t GATHER_FULL = EventHub::KEPT / 2;
+
+// How long a gathering stream sleeps at most before it looks at its backlog again.
+constexpr std::chrono::milliseconds GATHER_STEP{20};
+
+// The number of the oldest of `kept` events, where `next` is the number not yet handed out; with
+// none kept it is `next` itself.
+uint64_t OldestOf(uint64_t next, std::size_t kept) {
+    return next - kept;
+}
+
+// Whether an event after the number `after` is no longer kept.
+// Example: m_next 2501 with 2000 kept makes oldest 501; last id 500 goes on from 501, but 499 has
+// lost event 500 and is missed, and a missed batch carries no events.
+bool HasGap(uint64_t after, uint64_t oldest) {
+    return after + 1 < oldest;
+}
+
+// Sleeps on `closing` for `gather`, or until `done` holds. Nobody notifies `closing` of an event,
+// so the sleep is cut into steps and `done` is asked after each: a burst costs a stream one wakeup
+// for each step, not one for each event.
+template <typename Done>
+void Gather(std::condition_variable& closing, std::unique_lock<std::mutex>& lock,
+            std::chrono::milliseconds gather, Done done) {
+    const auto end = std::chrono::steady_clock::now() + gather;
+    for (auto now = std::chrono::steady_clock::now(); now < end && !done();
+         now = std::chrono::steady_clock::now()) {
+        closing.wait_until(lock, std::min(end, now + GATHER_STEP), done);
+    }
+}
+
+} // namespace
 
 // The run prefix is the construction time in milliseconds since the epoch, so an id handed out
 // before a restart fails the prefix check in NumberOf.
@@ -43,6 +83,7 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(Event{IdOf(m_next++), type, data});
         if (m_events.size() > KEPT) {
+            // A waiter that has not copied this event yet finds the gap at the end of After.
             m_events.pop_front();
         }
     }
@@ -56,10 +97,7 @@
     uint64_t after = m_next - 1;
     if (!lastId.empty()) {
         const std::optional<uint64_t> number = NumberOf(lastId);
-        const uint64_t oldest = m_events.empty() ? m_next : m_next - m_events.size();
-        // Example: m_next 2501 with 2000 kept makes oldest 501; last id 500 goes on from 501, but
-        // 499 has lost event 500 and is missed, and a missed batch carries no events.
-        if (!number || *number + 1 < oldest) {
+        if (!number || HasGap(*number, OldestOf(m_next, m_events.size()))) {
             batch.missed = true; // said once; the console reloads and goes on from the newest
         } else {
             after = *number;
@@ -67,15 +105,23 @@
     }
     if (!batch.missed) {
         const bool news = m_changed.wait_for(lock, wait, [&] { return m_closed || m_next - 1 > after; });
-        if (news && !m_closed && gather.count() > 0) {
-            m_closing.wait_for(lock, gather, [&] { return m_closed; });
+        if (news) {
+            // With a large backlog there is enough to write, and more sleep could cost its oldest
+            // events their place in the deque.
+            Gather(m_closing, lock, gather,
+                   [&] { return m_closed || m_next - 1 - after >= GATHER_FULL; });
         }
     }
     batch.closed = m_closed;
-    // Recomputed, because events published or dropped during the waits have moved the oldest
-    // number.
-    const uint64_t oldest = m_next - m_events.size();
-    for (uint64_t number = std::max(after + 1, oldest); number < m_next; ++number) {
+    // Checked again, because events published during the waits have moved the oldest number and
+    // may have pushed out some that this stream has not had. The console must reload then, just
+    // as it must for an id that was too old from the start.
+    const uint64_t oldest = OldestOf(m_next, m_events.size());
+    if (HasGap(after, oldest)) {
+        batch.missed = true;
+        return batch;
+    }
+    for (uint64_t number = after + 1; number < m_next; ++number) {
         batch.events.push_back(m_events[number - oldest]);
     }
     return batch;
